The tests of the to-do page leave gaps around open note windows. Text typed into a note that is still open when the page or the main window stores its state is never checked, so losing it would go unnoticed. Opening the selected note, reusing the place of a closed window once eight are open, and the label for different first lines are not covered either. Please cover these cases, and also check that an opened note shows its text, that reopening gives the same window, and that storing icon places leaves the date of the last change alone.

The to-do page has no OK button for its notes: a note's text is stored when its window closes. That makes every way of closing a window a possible place to lose what the user typed. I want the tests to follow a note window from opening to closing, including the closings that the user does not ask for directly.

The most important gap is storing the page while notes are open. In eightNotesAtMost, StorePositions runs with windows open, and the loop after it confirms that the slots are empty. The comment there speaks of empty new notes, and nothing in that stretch types into them. If StorePositions closed the windows and dropped their text, those checks would still pass.

I therefore open notes 5, 6 and 7 together and give each a different fate. Note 5 stays untouched. Note 6 receives "Another" and then its own text "Second" again. Note 7 goes from "Third" to "Ask the notary\nbefore Friday". Before StorePositions the document must still hold "Third" for note 7; afterwards it must hold the new text, and no window may remain.

The dates of the last change complete that case. Note 5 must keep "2001-02-03T04:05:06Z", and note 7 must no longer carry "2002-01-01T00:00:00Z". For note 6 I read the attribute first and compare it with itself afterwards, so the check does not depend on how a missing date reads. Note 6 is useful because the program promises to compare the text with the stored one, not to remember whether somebody typed.

After that store I call Refill before I look at the label of note 7. The header promises that StorePositions stores the notes and writes the places; it does not say that the icons are relabelled at that moment. Reading the label from a refilled page tests what the user finds on reopening, without demanding a detail that the interface leaves open.

The main window reaches the same code through SaveViewState, and the current check there only reads x of note 6, which becomes "300". I add a second SaveViewState with note 7 open and changed to "Typed before the save", then expect that text in the document and no open window. I keep this apart from the position check, so a failure says clearly whether the place or the text was lost.

Labels deserve a table of inputs. The rule of the program is that a label is the text up to the first line feed, without the white space before it. With the text "Visit the parish \t\nbring the camera" the label must be "Visit the parish", while the stored text keeps its blank and tab. With "\nVisit the parish" the label must be empty, because the first line is empty. A data-driven test suits this better than several copies of the same steps, since each row gets its own name in a failure.

I leave one input out of the table: trailing blanks on a text without any line feed. The rule mentions only the white space before the line feed, so either result could be defended, and a test should not decide it silently. I do include the empty text, because clearing a note is a change like any other. Each row also refills the page, so the label made on closing must agree with the one made from the document.

The limit of eight windows is tested up to the refusal: OpenNote(5) gives one message with the kTooManyWindows text. What the message asks the user to do, close a window, has no follow-up there. I close the note in slot 3 and open note 5 again. The count of messages must stay 1, note 5 must appear in slot 3 because it is the first free slot, and eight windows must be open once more. The closed empty note must still exist.

I also check that the refusal itself leaves note 5 without a window. Today the lines after the ninth OpenNote look only at the message, so a page that showed the message and still opened the window somewhere would satisfy them. Looking the note up by its id among the slots settles that directly.

Opening through the selection is a separate entry point, EditSelected, and it needs a test of its own. With note 6 current it must open exactly one window for note 6, and a second call must return the same window. With note 7 current a second window appears, and closing the first must leave the second alone. I process events after the close before I count the windows, because a closed window may be deleted only when events are processed.

In notesStoreOnlyChangedText, two claims are weaker than their comments. The title of note 5 is checked, yet the text in the window is not, so an empty editor would pass that check. The comment about opening the note again says it brings the same window, but the check only shows that slot 1 is empty. Comparing slot 0 with the pointer held from before proves the actual claim.

Counting windows and finding a note's window recur in these cases, so two small helpers in the anonymous namespace are worthwhile. The count goes over todo::kMaxNoteWindows slots, which is 8. A count of 8 therefore means the same as the present loop that verifies slots 0 to 7, and a count of 0 means the same as the loop that compares each of them with nullptr. Replacing both loops loses no check. I considered calling Note with fixed slots everywhere, but most of the new cases care which note is open and not which slot holds it.

In iconsKeepTheirPlaces I add a single check after the stored x of note 5 is read as "200": its date must still be "2001-02-03T04:05:06Z". The date belongs to the text, and moving icons must not make a note look recently edited. I deliberately add no exact positions after new notes or label changes, because the layout of the icon list may legitimately choose those, and such checks would be fragile. All of this is test code and needs no new include.

@@ -33,6 +33,24 @@
                                  sizeof value))
     return "(none)";
   return value;
+}
+
+// Counts the slots that show a note, which is the number of open note windows.
+int open_windows(const CToDoListWnd& page) {
+  int open = 0;
+  for (int slot = 0; slot < todo::kMaxNoteWindows; ++slot) {
+    if (page.Note(slot)) ++open;
+  }
+  return open;
+}
+
+// Finds the open window of a note whatever its slot; null when the note has none.
+CToDoNoteDlg* window_of(const CToDoListWnd& page, int id) {
+  for (int slot = 0; slot < todo::kMaxNoteWindows; ++slot) {
+    CToDoNoteDlg* note = page.Note(slot);
+    if (note && note->TodoId() == id) return note;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,6 +99,8 @@
     QCOMPARE(attr(7, "x"), std::string("320"));
     QCOMPARE(attr(7, "y"), std::string("40"));
     QCOMPARE(attr(5, "x"), std::string("200"));
+    // lastmod belongs to the text; writing the places must not touch it.
+    QCOMPARE(attr(5, "lastmod"), std::string("2001-02-03T04:05:06Z"));
     page.Clear();
     QCOMPARE(page.List()->count(), 0);
     page.Refill();
@@ -106,10 +126,13 @@
     QVERIFY(note);
     // Eight characters reach only to the month, so the day shown in the title is not checked.
     QCOMPARE(note->windowTitle().left(8), QStringLiteral("2001-02-"));
+    // The window shows the whole text, not only the line that makes the label.
+    QCOMPARE(note->Edit()->toPlainText(), QStringLiteral("Call the archive \nabout 1890"));
     // Opening it again brings the same window.
     page.OpenNote(5);
     // The second OpenNote(5) found the open window; a duplicate would have taken slot 1.
     QCOMPARE(page.Note(1), nullptr);
+    QVERIFY(page.Note(0) == note);
     // Closing with the text untouched must leave lastmod as it was.
     note->reject();
     QCOMPARE(attr(5, "lastmod"), std::string("2001-02-03T04:05:06Z"));
@@ -126,6 +149,61 @@
     QCOMPARE(todo::text_of(testdb::app(), 7), std::u16string(u"Visit the parish   \nbring the camera"));
     QApplication::processEvents();
     QCOMPARE(page.Note(0), nullptr);
+  }
+
+  void closedNoteGivesTheLabel_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("one line") << QStringLiteral("Visit the parish") << QStringLiteral("Visit the parish");
+    QTest::newRow("three lines") << QStringLiteral("Visit\nthe\nparish") << QStringLiteral("Visit");
+    QTest::newRow("blank and tab before the line feed")
+        << QStringLiteral("Visit the parish \t\nbring the camera") << QStringLiteral("Visit the parish");
+    QTest::newRow("empty first line") << QStringLiteral("\nVisit the parish") << QString();
+    QTest::newRow("no text") << QString() << QString();
+  }
+
+  void closedNoteGivesTheLabel() {
+    QFETCH(QString, text);
+    QFETCH(QString, label);
+    CToDoListWnd page(testdb::app());
+    page.Refill();
+    page.OpenNote(7);
+    CToDoNoteDlg* note = window_of(page, 7);
+    QVERIFY(note);
+    note->Edit()->setPlainText(text);
+    note->reject();
+    QCOMPARE(page.ItemOf(7)->text(), label);
+    // The document gets the text as typed, whatever the label leaves out.
+    QCOMPARE(todo::text_of(testdb::app(), 7), text.toStdU16String());
+    QVERIFY(attr(7, "lastmod") != "2002-01-01T00:00:00Z");
+    // The label made from the document is the one made on closing.
+    page.Refill();
+    QCOMPARE(page.ItemOf(7)->text(), label);
+  }
+
+  void storingThePageStoresOpenNotes() {
+    CToDoListWnd page(testdb::app());
+    page.Refill();
+    const std::string second_lastmod = attr(6, "lastmod");
+    for (int id : {5, 6, 7}) {
+      page.OpenNote(id);
+      QVERIFY(window_of(page, id));
+    }
+    QCOMPARE(open_windows(page), 3);
+    // Note 5 is left alone, note 6 gets its own text back after another one, and note 7 changes.
+    window_of(page, 6)->Edit()->setPlainText(QStringLiteral("Another"));
+    window_of(page, 6)->Edit()->setPlainText(QStringLiteral("Second"));
+    window_of(page, 7)->Edit()->setPlainText(QStringLiteral("Ask the notary\nbefore Friday"));
+    // Typing alone writes nothing; the text is stored when the window closes.
+    QCOMPARE(todo::text_of(testdb::app(), 7), std::u16string(u"Third"));
+    page.StorePositions();
+    QCOMPARE(open_windows(page), 0);
+    QCOMPARE(todo::text_of(testdb::app(), 7), std::u16string(u"Ask the notary\nbefore Friday"));
+    QVERIFY(attr(7, "lastmod") != "2002-01-01T00:00:00Z");
+    QCOMPARE(attr(5, "lastmod"), std::string("2001-02-03T04:05:06Z"));
+    QCOMPARE(attr(6, "lastmod"), second_lastmod);
+    page.Refill();
+    QCOMPARE(labels(page.List()), (QStringList{"Call the archive", "Second", "Ask the notary"}));
   }
 
   void eightNotesAtMost() {
@@ -145,14 +223,23 @@
     }
     QCOMPARE(places.size(), 11);
     QVERIFY(host.messages.empty());
-    for (int slot = 0; slot < 8; ++slot) QVERIFY(page.Note(slot));
+    QCOMPARE(open_windows(page), 8);
     // Note 5 has no window yet, so it needs a slot of its own and is refused with one message.
     page.OpenNote(5);  // the ninth
     QCOMPARE(host.messages.size(), size_t(1));
     QCOMPARE(host.messages.front(), uitext::get_text(todo::kTooManyWindows));
+    QVERIFY(!window_of(page, 5));
+    // Closing one, as the message asks, makes room: note 5 takes the slot that became free.
+    const int closed_id = page.Note(3)->TodoId();
+    page.Note(3)->reject();
+    page.OpenNote(5);
+    QCOMPARE(host.messages.size(), size_t(1));
+    QVERIFY(page.Note(3) && page.Note(3)->TodoId() == 5);
+    QCOMPARE(open_windows(page), 8);
+    QVERIFY(todo::exists(testdb::app(), closed_id));
     // Storing the page's state closes every note; empty new notes stay.
     page.StorePositions();
-    for (int slot = 0; slot < 8; ++slot) QCOMPARE(page.Note(slot), nullptr);
+    QCOMPARE(open_windows(page), 0);
     QCOMPARE(todo::items(testdb::app()).size(), size_t(11));
     QCOMPARE(page.ItemOf(100)->text(), QString());
   }
@@ -174,8 +261,39 @@
     page->List()->SetItemPosition(page->ItemOf(6), QPoint(300, 200));
     view.SaveViewState();
     QCOMPARE(attr(6, "x"), std::string("300"));
+    // A note still open when the view is saved is closed, and its text is kept.
+    page->OpenNote(7);
+    CToDoNoteDlg* note = window_of(*page, 7);
+    QVERIFY(note);
+    note->Edit()->setPlainText(QStringLiteral("Typed before the save"));
+    view.SaveViewState();
+    QCOMPARE(open_windows(*page), 0);
+    QCOMPARE(todo::text_of(testdb::app(), 7), std::u16string(u"Typed before the save"));
     view.ClearPages(0);
     QCOMPARE(page->List()->count(), 0);
+  }
+
+  void editOpensTheSelectedNote() {
+    CToDoListWnd page(testdb::app());
+    page.Refill();
+    page.List()->setCurrentItem(page.ItemOf(6));
+    page.EditSelected();
+    CToDoNoteDlg* note = window_of(page, 6);
+    QVERIFY(note);
+    QCOMPARE(open_windows(page), 1);
+    // The same note again brings the same window; another note gets one of its own.
+    page.EditSelected();
+    QVERIFY(window_of(page, 6) == note);
+    QCOMPARE(open_windows(page), 1);
+    page.List()->setCurrentItem(page.ItemOf(7));
+    page.EditSelected();
+    QVERIFY(window_of(page, 7));
+    QCOMPARE(open_windows(page), 2);
+    // Closing one leaves the other open.
+    note->reject();
+    QApplication::processEvents();
+    QCOMPARE(open_windows(page), 1);
+    QVERIFY(window_of(page, 7));
   }
 
   void deleteAsksFirst() {
